The encoding tests for media inputs accept pictures that may be wrong. No test compares chroma, although one exists for the conversion from ten-bit 4:2:2. The frame range test only counts ten pictures, so a range that starts one frame off still passes. The range and 4:2:2 tests also rely on one decoder only, and the latter looks at just the first picture. Every encoding test here should confirm, through both reference decoders, that the stream shows the expected source frames, each in its place, in luma and chroma.

The helper `encode_and_check` takes a list of luma planes and runs the program with fixed two-pass bitrates. It decodes the stream with libavcodec and libmpeg2 and compares only `y`. The 30 dB check sets the libavcodec picture against the source, and the 48 dB check sets the two decoders against each other. Nothing in it reads `u` or `v`, so the two-pass test says nothing about colour, although `DecodedPicture` carries all three planes.

The other two encoding tests do not use that helper. Each one runs the program itself, decodes with libavcodec alone and makes a smaller set of checks. The range test ends at a count of 10 pictures. The ten-bit test compares the luma of picture 0 with the recipe and leaves the remaining five pictures unexamined. The cause is the same in both: the helper has its options built in, so a test that needs `-ini` or `-frames` cannot call it.

The chroma gap matters most in the ten-bit test. Going from `yuv422p10le` to 8-bit 4:2:0 changes the luma only in depth, while the chroma also loses half of its lines. The part of the conversion that is easiest to get wrong is therefore the part that no check looks at. A converter that writes a grey `u` plane would satisfy the present lines, as long as the luma of the first picture is good.

A number shows what the new comparison adds. Suppose every `u` sample comes out 10 levels too high. The mean squared error is 100, and at a peak of 255 that is about 28.1 dB. The present lines never compute this value, so the tests pass. With the same 30 dB bound applied to `u`, the test fails, and the trace names the plane and the picture number.

I keep 30 dB and 48 dB for chroma and do not choose new limits. Chroma goes through the same kind of transform and quantisation as luma, so a bound that leaves room for lossy luma should also leave room for chroma. The 48 dB bound between the decoders rests on their reading one and the same stream, which holds for each plane. Looser chroma limits would need a justification that I do not have, and tighter ones would guess at the encoder's quality.

The frame range has a different weakness. The arguments are `-frames 5 14`, and the present check is that 10 pictures come out. If the program encoded source frames 4 to 13, it would still write 10 pictures and the log would still report 20 source frames, so every present check would hold. The test needs the actual source frames 5 to 14 as its expectation, taken from the reference decode of `tff.ts`.

The 30 dB bound alone may not settle that. The fixture's pattern pans slowly, and two neighbouring frames of a smooth texture can be similar enough to pass it. So I also require each picture's luma to be strictly nearer to its own frame than to the frame before it and the one after it. In the shifted example, picture 1 is source frame 5, which is entry 0 of the expected list. It then matches its predecessor better than its own entry, and the check fails.

A range that starts one frame late is caught in the same way, through the comparison with the following frame. The first picture has no predecessor in the list and the last has no successor, so those comparisons are skipped there. Because the neighbour check sits in the shared helper, it also covers a repeated or reordered picture in the two-pass and ten-bit tests. It uses luma only, since that is the full-resolution plane and shows the motion best.

The expected range assumes that `-frames` counts from 0, so entry 5 of the decoded source is the first picture. That is the usual convention for frame numbers, but it still has to be checked against the program's option handling. The comment in the test states the numbering, because the check now depends on it. Before I take entries 5 to 14, the test asserts that the reference decode gave 20 frames. `decode_through_filters` returns an empty list on failure, and slicing that would be undefined behaviour.

I considered leaving the three tests separate and adding chroma lines to each. That would copy the decoding, the count checks and the plane checks two more times, and such copies are how the present tests came to differ in strictness. Giving `encode_and_check` the program options as a parameter is smaller. The order of the arguments stays the same: input, output, then the options of each test. The two-pass test passes its bitrates, and the other two pass `cq.ini` and whatever else they need.

The expected frames become a list of `RawFrame`, which already has `y`, `u` and `v` and is what `decode_through_filters` returns. The project test can hand that result straight to the helper. For the Matroska fixtures a small function, `recipe_frames`, generates the frames again from the recipe, as the present loop does for luma. The recipe describes 8-bit 4:2:0 frames even when the file stores ten-bit 4:2:2, so it is also the right reference for the conversion.

`plane_psnr` is declared for planes of equal size, so `check_plane` asserts the sizes before it computes anything. A fatal assertion leaves only `check_plane`, and the loop would then go on to the neighbour comparison with a plane of the wrong size. The helper therefore returns when `HasFatalFailure()` is true. That query covers the whole test, so an earlier fatal failure also cuts the later comparison short after one picture. I accept this, because the test has failed already.

No check disappears. Exit status, decoder errors and picture counts are asserted by the helper for every encode, and the range test still reads its log for the source frame count, the field order and the progressive coding. The count of 10 follows from the length of the expected list, and the count of 6 follows from the recipe. Both counts now apply to libmpeg2 as well, which the range and ten-bit tests did not consult before.

Failure messages need some care, since one helper now serves four encodes and three planes. The loop index alone would not say which input or plane is wrong. `SCOPED_TRACE` with the input name, the picture number and the plane name gives that context on each failed check, so the trailing `<< i` is no longer needed. The comment explaining the two decibel limits moves to `check_plane`, where the limits are now applied.

@@ -18,7 +18,31 @@
 namespace {
 
 using testing::MediaRecipe;
+using testing::RawFrame;
 using testing::run_program;
+
+// The frames of a fixture, generated again from its recipe and not read back from the file.
+std::vector<RawFrame> recipe_frames(const MediaRecipe& media_recipe) {
+    std::vector<RawFrame> frames;
+    for (int i = 0; i < media_recipe.frames; ++i) {
+        const auto frame = testing::fixture_frame(media_recipe, i);
+        frames.push_back({frame.y, frame.u, frame.v});
+    }
+    return frames;
+}
+
+// Checks one plane of a picture, as each decoder shows it, against the same plane of the source.
+void check_plane(const char* name, const std::vector<std::uint8_t>& av,
+                 const std::vector<std::uint8_t>& m2, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(name);
+    // plane_psnr takes planes of equal size only.
+    ASSERT_EQ(av.size(), expected.size());
+    ASSERT_EQ(m2.size(), expected.size());
+    // 30 dB leaves room for lossy coding, a mean squared error of about 65 at a peak of 255. The
+    // two decoders read the same stream, so 48 dB between them allows an error of only about 1.
+    EXPECT_GE(testing::plane_psnr(av, expected), 30.0);
+    EXPECT_GE(testing::plane_psnr(av, m2), 48.0);
+}
 
 // Each test works in its own temporary folder, which is also the program's working directory:
 // arguments carry bare names, while the test's own reads and writes prefix `dir`. The leading ::
@@ -46,10 +70,14 @@
         return run_program(VOMEX_BINARY, args, dir);
     }
 
-    // Encodes `input` in two passes and checks the stream against `expected`.
-    void encode_and_check(const std::string& input,
-                          const std::vector<std::vector<std::uint8_t>>& expected_luma) {
-        const auto run = vomex({"-i", input, "-o", "out.m2v", "-b", "5000", "-maxbitrate", "8000"});
+    // Encodes `input` with `options` and checks that both decoders show the frames of `expected`,
+    // one for one, in luma and chroma.
+    void encode_and_check(const std::string& input, const std::vector<std::string>& options,
+                          const std::vector<RawFrame>& expected) {
+        SCOPED_TRACE(input);
+        std::vector<std::string> args = {"-i", input, "-o", "out.m2v"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = vomex(args);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next
         // statement.
         ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -60,14 +88,25 @@
         EXPECT_TRUE(m2.ok) << m2.error;
         // Both counts must hold before the loop, which indexes the two decoders' pictures by the
         // expected frame number.
-        ASSERT_EQ(av.pictures.size(), expected_luma.size());
-        ASSERT_EQ(m2.pictures.size(), expected_luma.size());
-        for (std::size_t i = 0; i < expected_luma.size(); ++i) {
-            // 30 dB leaves room for lossy coding, a mean squared error of about 65 at a peak of
-            // 255. The two decoders read the same stream, so 48 dB between them allows an error of
-            // only about 1.
-            EXPECT_GE(testing::plane_psnr(av.pictures[i].y, expected_luma[i]), 30.0) << i;
-            EXPECT_GE(testing::plane_psnr(av.pictures[i].y, m2.pictures[i].y), 48.0) << i;
+        ASSERT_EQ(av.pictures.size(), expected.size());
+        ASSERT_EQ(m2.pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const auto& shown = av.pictures[i];
+            check_plane("y", shown.y, m2.pictures[i].y, expected[i].y);
+            check_plane("u", shown.u, m2.pictures[i].u, expected[i].u);
+            check_plane("v", shown.v, m2.pictures[i].v, expected[i].v);
+            // A plane of the wrong size cannot be compared any further.
+            if (HasFatalFailure()) return;
+            // Neighbouring frames can be alike enough to pass 30 dB, so a picture must also be
+            // nearer to its own frame than to the one before and the one after.
+            const double own = testing::plane_psnr(shown.y, expected[i].y);
+            if (i > 0) {
+                EXPECT_GT(own, testing::plane_psnr(shown.y, expected[i - 1].y));
+            }
+            if (i + 1 < expected.size()) {
+                EXPECT_GT(own, testing::plane_psnr(shown.y, expected[i + 1].y));
+            }
         }
     }
 
@@ -78,10 +117,8 @@
     MediaRecipe mkv;
     mkv.frames = 30;
     fixture("clip.mkv", mkv);
-    std::vector<std::vector<std::uint8_t>> luma;
-    // The expected pictures are generated again from the recipe, not read back from the file.
-    for (int i = 0; i < mkv.frames; ++i) luma.push_back(testing::fixture_frame(mkv, i).y);
-    encode_and_check("clip.mkv", luma);
+    const std::vector<std::string> two_pass = {"-b", "5000", "-maxbitrate", "8000"};
+    encode_and_check("clip.mkv", two_pass, recipe_frames(mkv));
 
     MediaRecipe mpeg2;
     mpeg2.codec = "mpeg2video";
@@ -89,13 +126,10 @@
     mpeg2.frames = 30;
     fixture("title.mpg", mpeg2);
     std::ofstream(dir + "/title.d2v") << testing::index_as_d2v({dir + "/title.mpg"}, {});
-    luma.clear();
     // This source is itself lossy MPEG-2, so the reference is what it decodes to, not the
     // generated frames.
-    for (const auto& frame : testing::decode_through_filters(dir + "/title.mpg", "")) {
-        luma.push_back(frame.y);
-    }
-    encode_and_check("title.d2v", luma);
+    encode_and_check("title.d2v", two_pass,
+                     testing::decode_through_filters(dir + "/title.mpg", ""));
 }
 
 TEST_F(MediaInputs, FilesTheEncoderCannotTakeEndWithTheirMessage) {
@@ -169,14 +203,13 @@
     media_recipe.interlaced_coding = true;
     media_recipe.frames = 20;
     fixture("tff.ts", media_recipe);
-    // Both ends of the range count: 5 to 14 is 14 - 5 + 1 = 10 pictures, while the log still
-    // reports all 20 source frames.
-    const auto result = vomex({"-i", "tff.ts", "-o", "out.m2v", "-ini", "cq.ini", "-frames", "5",
-                               "14", "-log", "job.log"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto av = testing::decode_with_libavcodec(testing::read_file_bytes(dir + "/out.m2v"));
-    EXPECT_TRUE(av.ok) << av.error;
-    EXPECT_EQ(av.pictures.size(), 10u);
+    const auto source = testing::decode_through_filters(dir + "/tff.ts", "");
+    // The size must hold before the range is cut out of the source.
+    ASSERT_EQ(source.size(), 20u);
+    // Frames count from 0 and both ends belong to the range: 5 to 14 is 14 - 5 + 1 = 10 pictures,
+    // while the log still reports all 20 source frames.
+    const std::vector<RawFrame> range(source.begin() + 5, source.begin() + 15);
+    encode_and_check("tff.ts", {"-ini", "cq.ini", "-frames", "5", "14", "-log", "job.log"}, range);
     // Reported, not applied: the coding stays progressive.
     const std::string log = testing::read_text(dir + "/job.log");
     for (const char* line :
@@ -191,13 +224,9 @@
     deep.pixel_format = "yuv422p10le";
     deep.frames = 6;
     fixture("deep.mkv", deep);
-    const auto result = vomex({"-i", "deep.mkv", "-o", "out.m2v", "-ini", "cq.ini"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    const auto av = testing::decode_with_libavcodec(testing::read_file_bytes(dir + "/out.m2v"));
-    EXPECT_TRUE(av.ok) << av.error;
-    ASSERT_EQ(av.pictures.size(), 6u);
-    // The size assertion above guards this index. Only the luma of the first picture is compared.
-    EXPECT_GE(testing::plane_psnr(av.pictures[0].y, testing::fixture_frame(deep, 0).y), 30.0);
+    // The recipe gives 8-bit 4:2:0 frames, which is what the conversion has to arrive at, in
+    // chroma as well as in luma.
+    encode_and_check("deep.mkv", {"-ini", "cq.ini"}, recipe_frames(deep));
 }
 
 }  // namespace
